When a player confirms saving a run into a slot, the save can go wrong without a word. If the save list is gone by the time of the confirmation, nothing is stored and nothing is said. If the run has ended while the question was open, the slot is overwritten anyway. If the slot reads back empty after an accepted write, the run is still bound to it. In each of these cases the player should get the existing save-failed notice, the run should keep its previous slot binding, and a run that is over should not be written.

A slot press during a run opens a question, and the action behind its first button does the real work later. That action looks the panel up through HudCore::Get and calls SaveInto only when the panel is found. There is no other branch, so a missing panel means the player has agreed to a save, nothing is stored, and no message follows. The existing comment already admits that the panel may be gone by then, so the case is expected but its outcome is swallowed.

The second gap is timing. IsPlayGame is checked when the slot is pressed, but not when the answer arrives. If the run ends in between, SaveInto still calls LocalData::SaveData(i, true). That function takes its snapshot at the moment of the call, so it probably captures values that no longer belong to any run, and it puts them over whatever the slot held. This is the worst of the three cases, because it can destroy a good save.

The third gap is in SaveInto itself. It trusts the result of SaveData alone, although RefreshSlots runs straight afterwards and reads the slots again. If the write is accepted but the slot comes back without isSave, the list draws an empty slot while loadDataIndex stays on it and no notice appears. The evidence of the failure is already in memory, so looking at it costs one lookup and no further read.

I put the confirmed answer into one function, ConfirmSave, which repeats the run check and the panel lookup, and shows the save-failed notice if either fails. I considered placing the run check inside SaveInto, but that is a public method documented as the confirmed save, and a direct caller may have good reason to use it without IsPlayGame being set. The question of whether the answer is still valid belongs to the moment of answering. The press and the answer then share RunInProgress, so they cannot disagree about what counts as a run.

For a missing panel I also considered storing the run anyway, since LocalData does not need the panel. I prefer to report the failure. A destroyed panel probably means that the interface is being torn down, and a second path that binds, stores and restores would have to be kept in step with SaveInto. All three failures use the text behind kSaveFailedText, because it is the text that the game already has for this outcome, and a new one would need a new table row.

Take a press on slot 1 during a run, with the run over before the player agrees. Under the present lines the panel is found and SaveInto(1) writes the slot. Under the new lines RunInProgress() is false, slot 1 is left alone and the notice appears. Now take a run bound to slot 0 that is saved into slot 2, where SaveData returns true but slot 2 reads back empty. At present loadDataIndex ends at 2 with no message. With the change it returns to 0 and the notice appears. An ordinary successful save still ends bound to the chosen slot, without a notice.

One detail needs care. Showing the failure notice from inside the confirmation replaces NoticeCore::actLeft, which may be the very function that is running. SaveInto already does this on a refused write. ConfirmSave receives the slot index by value and touches nothing captured after the notice is shown, so it is equally safe. The test for a filled slot is now needed in both SaveInto and StartFrom, so both use SavedSlot. StartFrom still returns quietly for an empty or unknown slot, exactly as before.

Tests should confirm the question after IsPlayGame has turned false and check that the stored slot is unchanged and the failure text is shown. Another should destroy the panel before confirming and expect the same text. A refused write should still restore the earlier binding, and a good save should leave the new binding without a second notice. The read-back case needs storage that accepts a write and then returns nothing usable. Whether the existing test storage can do that still has to be checked.

@@ -37,6 +37,30 @@
 T* ComponentBelow(engine::SceneObject* o, const std::string& name) {
     engine::SceneObject* d = FindBelow(o, name);
     return d ? d->GetComponent<T>() : nullptr;
+}
+
+bool RunInProgress() { return SaveDataPanel::IsPlayGame && SaveDataPanel::IsPlayGame(); }
+
+// Slot `i` as last read, or null when it holds no saved run.
+const LocalDataInfo* SavedSlot(int32_t i) {
+    const LocalDataInfo* slot = LocalData::GetLocalDataInfo(i);
+    return slot && slot->isSave ? slot : nullptr;
+}
+
+void ShowSaveFailed() { NoticeCore::Show(LocalizeCore::Get(kSaveFailedText)); }
+
+// The player agreed to save the run into slot `i`. The question may have been
+// open for a while, so what it was asked about is checked again; a save that
+// can no longer happen is reported, never dropped in silence.
+void ConfirmSave(int32_t i) {
+    // Without a run the snapshot would replace the slot with stray values.
+    // The panel is looked up again: it may be gone by now.
+    auto* self = HudCore::Get<SaveDataPanel>(HudTag::SaveDataPanel);
+    if (!self || !RunInProgress()) {
+        ShowSaveFailed();
+        return;
+    }
+    self->SaveInto(i);
 }
 }  // namespace
 
@@ -88,11 +112,8 @@
 void SaveDataPanel::OnClickSlot(int32_t i) {
     GameSound::SystemButton();
     Clickid = i;
-    if (IsPlayGame && IsPlayGame()) {
-        // The panel is looked up again when confirmed: it may be gone by then.
-        NoticeCore::Show(LocalizeCore::Get(kConfirmText), [i] {
-            if (auto* self = HudCore::Get<SaveDataPanel>(HudTag::SaveDataPanel)) self->SaveInto(i);
-        }, {}, true);
+    if (RunInProgress()) {
+        NoticeCore::Show(LocalizeCore::Get(kConfirmText), [i] { ConfirmSave(i); }, {}, true);
         return;
     }
     StartFrom(i);
@@ -101,18 +122,19 @@
 void SaveDataPanel::SaveInto(int32_t i) {
     const int32_t bound = LocalData::loadDataIndex;
     LocalData::loadDataIndex = i;
-    const bool stored = LocalData::SaveData(i, true);
+    const bool written = LocalData::SaveData(i, true);
     RefreshSlots();
-    if (!stored) {
-        // The list shows what storage holds, and the run stays bound where it was.
-        LocalData::loadDataIndex = bound;
-        NoticeCore::Show(LocalizeCore::Get(kSaveFailedText));
-    }
+    // The redraw has read the slots back: an accepted write still counts as
+    // failed when its slot comes back empty.
+    if (written && SavedSlot(i)) return;
+    // The list shows what storage holds, and the run stays bound where it was.
+    LocalData::loadDataIndex = bound;
+    ShowSaveFailed();
 }
 
 void SaveDataPanel::StartFrom(int32_t i) {
-    const LocalDataInfo* slot = LocalData::GetLocalDataInfo(i);
-    if (!slot || !slot->isSave) return;
+    const LocalDataInfo* slot = SavedSlot(i);
+    if (!slot) return;
     // The same start as the menu's start button (a fresh hero, plain loading
     // that closes the menu, full revivals), then the slot's snapshot.
     auto snapshot = std::make_shared<const LocalDataInfo>(*slot);
